When a physics test fails, its output often does not say which case went wrong. The power case is traced as a raw character, so a reduction of 10 appears as a line break. The two long sequences of loss draws are printed only as far as their first elements. The overlap comparisons give a bare run or link number, or nothing.

Please make these failures readable: the reduction as a number in dB, the draws in full, the run or link by name, and the frame at which the receiver's two collision counts first differ. What is checked must stay as strict.

These tests compare long seeded sequences and two implementations of one counting rule, so a failure is only useful if its text leads to the frame or case behind it. The checks themselves look right to me. What falls short is what they print, so I want to change the failure text and leave the conditions as strict as they are.

The clearest defect is the trace in the power test. The case's reduction is a uint8_t, the type that reach takes, and SCOPED_TRACE streams it as it is. An output stream treats that type as a character, not a number. The value 46 is therefore traced as a full stop, 47 as a slash and 10 as a line break, while 255 becomes a byte that many terminals cannot show. The cases 46 and 47 sit on either side of the clamp, so they are the ones I most want to tell apart.

Passing the value through std::to_string fixes this, because the argument is promoted to int. The trace for 46 then reads "power reduction 46 dB", and the one for 10 reads "power reduction 10 dB". A cast to int inside the macro would also print the number, but it would leave a bare 46 with no hint of its meaning. The unit costs little, and it separates the reduction from the RSSI values printed beside it.

The loss test has a different problem. It collects 200 outcomes in a vector<bool> and compares two such vectors whole. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the sequences first differ at index 40, both printed values look the same, and the reader learns only that something later is different. Even within the first 32 elements, a row of true and false words is hard to line up by eye.

I prefer to record the outcomes as text, one letter per frame: h for heard and a hyphen for lost. GoogleTest prints a std::string in full, so a difference at index 40 shows up in two rows of 200 letters that can be compared column by column. Equality of the strings means exactly what equality of the vectors means, since the two outcomes map to two different letters. I could keep the vectors and compute the first differing index for the message, but that needs a search loop and hides the pattern. A shifted sequence and a single wrong draw look quite different when the whole row is visible.

The third sequence is compared with every second element of the first, one index at a time. If the generator slips by one draw, that loop can produce dozens of separate failures, each labelled with an index that has to be doubled to get the frame. Collecting the matching outcomes of the plain sequence in the same loop, under the same even-index condition, gives two strings of 100 letters and a single comparison. It still covers each of the 100 positions, and it now compares the lengths as well. The check on frames that are too weak gains its frame index, and the bounds of 60 and 140 on the lost count gain the number of frames and the loss probability.

The order of calls on each Propagation object has to stay as it is, because the test is about which calls draw from the generator. The plain object is still asked once per frame, and its result is kept in a local variable that feeds the string and the lost count. The second object still gets its two lossless calls after each lossy one, and the third still alternates between -40 and -120 dBm. With that order unchanged, the sequences are the same as today.

In the overlap test over 20 runs, the equality check prints a bare run number and the check for a nonzero count prints no run at all. A trace at the top of the run names it for both. The run number alone does not go far, though, since a run holds 500 frames. The two forms are fed the same frames in the same order, so I can notice the first frame after which their counts differ and keep a description of it for the final message.

That description gives the frame's index, its start and end in nanoseconds, and whether it was a delivery. For example, index 17 with a start of 3200000 and an end of 7360000 gives "frame 17, 3200000 to 7360000 ns, a delivery". I considered asserting equality after each frame instead, which would also stop at the right place. However, that changes what is checked, and this work is about the text. If the final counts differ, they must have differed after the last frame at the latest, so the description is never empty when the equality check prints it.

The test of collisions per link needs the same treatment for the receiver's totals, so a small function that builds the description serves both tests. Inside its loop over the links, only the comparison of the two forms names the transmitter today, while the nonzero check and the RSSI sum do not. A trace such as "link 2 > 9", in the notation that the topology's text form uses for one direction, covers the three of them. The RSSI check also states how many frames were heard and at what level, so for transmitter 2 the message mentions -42 dBm.

The recorded frame belongs to the receiver's totals and not to a single link. If two links swapped a collision while the totals agreed, the trace would name the link but no frame. Following each link separately would need care around links that have no entry yet, and I do not think the extra bookkeeping is worth it here. The final comparison of the sum over the links keeps its comment about the receiver's own frames, and its message says which sides are compared.

Once the sequences are strings, the file has no use for the vector header, so that include goes, and the string header it already has covers the rest. No new test is called for, since the output matters only when a check fails. What does need confirming is that the suite still passes, and that deliberately wrong expected values for a reduction, a draw and a collision count produce the intended messages.

@@ -7,12 +7,23 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "phy.h"
 #include "zep.h"
 
 namespace {
+
+// How a failure names a frame of a random run.
+std::string frameText(int i, int64_t start, int64_t end, bool delivery) {
+  return "frame " + std::to_string(i) + ", " + std::to_string(start) + " to " +
+         std::to_string(end) + " ns, " + (delivery ? "a delivery" : "no delivery");
+}
+
+// Whether a frame was heard, as a letter: a failed comparison prints a string
+// of them whole, but a vector cut short.
+char outcome(bool heard) {
+  return heard ? 'h' : '-';
+}
 
 TEST(Propagation, PowerComesClampedAndNothingBelowTheFloorIsHeard) {
   air::Propagation p(air::Topology{}, 1);
@@ -21,7 +32,7 @@
     int rssi;
   } cases[] = {{0, -40}, {10, -50}, {46, -86}, {47, -86}, {255, -86}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reduction);
+    SCOPED_TRACE("power reduction " + std::to_string(c.reduction) + " dB");
     int rssi = 0;
     ASSERT_NE(p.reach(1, 2, c.reduction, &rssi), nullptr);
     EXPECT_EQ(rssi, c.rssi);
@@ -37,23 +48,28 @@
   air::Link lossy, lossless;
   lossy.loss = 0.5;
   air::Propagation plain(air::Topology{}, 5), between(air::Topology{}, 5), weak(air::Topology{}, 5);
-  std::vector<bool> first, second, third;
+  std::string first, second, third;
+  std::string everyOther;  // of the first, those the third has to match
   int lostCount = 0;
   for (int i = 0; i < 200; i++) {
-    first.push_back(plain.heard(lossy, -40));
-    lostCount += !first.back();
-    second.push_back(between.heard(lossy, -40));
+    bool heard = plain.heard(lossy, -40);
+    first += outcome(heard);
+    lostCount += !heard;
+    second += outcome(between.heard(lossy, -40));
     between.heard(lossless, -40);
     between.heard(lossless, -120);
-    if (i % 2 == 0)
-      third.push_back(weak.heard(lossy, -40));
-    else
-      EXPECT_FALSE(weak.heard(lossy, -120));  // too weak, and a draw all the same
+    if (i % 2 == 0) {
+      everyOther += outcome(heard);
+      third += outcome(weak.heard(lossy, -40));
+    } else {
+      // Too weak, and a draw all the same.
+      EXPECT_FALSE(weak.heard(lossy, -120)) << "frame " << i;
+    }
   }
-  EXPECT_EQ(first, second);
-  for (size_t i = 0; i < third.size(); i++) EXPECT_EQ(third[i], first[2 * i]) << i;
-  EXPECT_GT(lostCount, 60);
-  EXPECT_LT(lostCount, 140);
+  EXPECT_EQ(first, second) << "frames on a lossless link changed the draws";
+  EXPECT_EQ(third, everyOther) << "frames too weak to be heard did not draw once each";
+  EXPECT_GT(lostCount, 60) << "of " << first.size() << " frames at a loss of " << lossy.loss;
+  EXPECT_LT(lostCount, 140) << "of " << first.size() << " frames at a loss of " << lossy.loss;
 }
 
 // The real-time form takes frames in any order, the virtual-time one in the
@@ -62,6 +78,8 @@
   std::mt19937_64 rng(3);
   const int64_t longest = phy::airtimeNs(phy::kMaxPsdu);
   for (int run = 0; run < 20; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string parted;  // the first frame after which the two counts differ
     air::Overlaps anyOrder;
     air::Occupancy startOrder;
     air::ModuleStats a, b;
@@ -72,9 +90,11 @@
       bool delivery = rng() % 4 != 0;
       anyOrder.occupy(&a, start - longest, start, end, delivery);
       startOrder.occupy(&b, start, end, delivery);
+      if (parted.empty() && a.collided != b.collided)
+        parted = frameText(i, start, end, delivery);
     }
-    EXPECT_EQ(a.collided, b.collided) << run;
-    EXPECT_GT(a.collided, 0u);
+    EXPECT_EQ(a.collided, b.collided) << "the counts part at " << parted;
+    EXPECT_GT(a.collided, 0u) << "no collision in the whole run";
   }
 }
 
@@ -89,6 +109,7 @@
   air::ModuleStats a, b;
   air::LinkCount byStart[4];
   int64_t start = 0;
+  std::string parted;  // the first frame after which the receiver's two counts differ
   for (int i = 0; i < 400; i++) {
     start += (int64_t)(rng() % (uint64_t)longest);
     int64_t end = start + phy::airtimeNs(5 + rng() % (phy::kMaxPsdu - 4));
@@ -96,18 +117,23 @@
     air::LinkCount* link = from ? p.count(from, 9, true, -40 - from) : nullptr;
     anyOrder.occupy(&a, start - longest, start, end, from != 0, link);
     startOrder.occupy(&b, start, end, from != 0, from ? &byStart[from] : nullptr);
+    if (parted.empty() && a.collided != b.collided)
+      parted = frameText(i, start, end, from != 0);
   }
   ASSERT_EQ(p.links().size(), 3u);
   uint64_t collided = 0;
   for (uint16_t from = 1; from <= 3; from++) {
+    SCOPED_TRACE("link " + std::to_string(from) + " > 9");
     const air::LinkCount& c = p.links().at({from, 9});
-    EXPECT_EQ(c.collided, byStart[from].collided) << from;
-    EXPECT_GT(c.collided, 0u);
-    EXPECT_EQ(c.rssiSum, -(int64_t)(40 + from) * (int64_t)c.heard);
+    EXPECT_EQ(c.collided, byStart[from].collided) << "any order against start order";
+    EXPECT_GT(c.collided, 0u) << "of " << c.heard << " frames heard";
+    EXPECT_EQ(c.rssiSum, -(int64_t)(40 + from) * (int64_t)c.heard)
+        << c.heard << " frames heard at " << (-40 - from) << " dBm";
     collided += c.collided;
   }
-  EXPECT_EQ(collided, a.collided);  // none of them on the receiver's own frames
-  EXPECT_EQ(a.collided, b.collided);
+  // None of them on the receiver's own frames.
+  EXPECT_EQ(collided, a.collided) << "the sum over the links against the receiver's count";
+  EXPECT_EQ(a.collided, b.collided) << "the counts part at " << parted;
 }
 
 TEST(Propagation, CountsLinksByTransmitterAndWritesThem) {
